The checks on how the program ends when it is signalled are thinner than they look. SIGTERM and SIGHUP share one run during a conversion, so a failure under the first hides or distorts the second. The start-up box is tried with SIGTERM alone, and a program that merely shows a capture is not tried at all. The conversion checks also find the converter and the temporary bitmap gone without having seen them there. Please test both signals independently in all three situations, and confirm beforehand that there is something to clean up. The existing expectations must stay.

The conversion test walks over a small array holding SIGTERM and SIGHUP. In each round it starts the program, reaches the hanging converter, sends the signal and checks the end. Both rounds share one fixture, and therefore one set of folders, one X server and one QProcess. That sharing is the first weakness, because the two signals are separate promises and their results should not depend on each other.

Suppose the SIGTERM round never gets a converter, so that startAndReachTheConverter() returns 0. ASSERT_GT(converter, 0) then leaves the whole test body, and SIGHUP is never sent. Suppose instead that the SIGTERM round ends the program but leaves a file in tmp. That failure is not fatal, so the SIGHUP round starts with the file still there, and its own check of tmp fails under the SIGHUP trace even if SIGHUP was handled perfectly.

The natural answer is a value-parameterized test, with the signal as the parameter. GoogleTest then builds a fresh fixture for each value, so each signal gets its own folder and server and reports on its own. Keeping the loop and cleaning up between rounds would be the smaller step, but it would have to reset everything a failed round can leave behind, and a fatal assertion would still skip the remaining signal.

I put the parameter on a class derived from ConverterSignalX instead of on ConverterSignalX itself. The display-loss test sends no signal, so running it once per signal would only repeat it. With WithParamInterface<int> on the derived class, that test stays a plain TEST_F on the base fixture and both kinds share the same helpers. A name generator prints SIGTERM or SIGHUP, which replaces what SCOPED_TRACE contributes today.

The second weakness is the start-up box. Its comment says that a signal while the box is open ends the program as at any other time, yet the test sends only SIGTERM. Since the program already handles SIGHUP during a conversion, it probably routes both through the same handler, and the comment makes no distinction between signals. Turning this test into a parameterized one covers SIGHUP there with hardly any additional code.

The same comment speaks of any other time, and the most ordinary such time has no test: the program shows a capture and no conversion is running. I add that case. It should end normally with exit code 0, leave tmp and saved empty, and start no converter. The conversion test already passes through this state on its way to the save, so the case relies on nothing new in the set-up. What it pins down is that an unsaved capture neither holds the program back nor gets saved on the way out.

The third weakness concerns the evidence. expectEndedInOrder() asserts that /proc has no entry for the converter and that tmp is empty. Both would also hold if the converter had already died by itself, or if the bitmap had been written somewhere other than tmp. In either case the test would pass without showing any clean-up. I therefore want startAndReachTheConverter() to check the opposite state first: the converter's process exists and tmp is not empty.

Take a converter with process id 4242. Today the only look at /proc/4242 comes after the signal, so a converter that had already died and been reaped before the signal gives the same pass as one that the program ended. With the earlier check, the first situation fails with a message that the converter is not running, while the second still passes. The check of tmp works the same way: an empty folder before the signal becomes a failure instead of an unnoticed pass.

These earlier checks should hold for the program as it stands. The isolated environment puts temporary files under the tmp folder, and the present failure message already calls what might stay there the temporary bitmap. The program has to write that file before the converter can read it, and the converter hangs, so the file should still be there when its process id appears. The check proves only that something is in tmp, not that it is a bitmap, and that is enough to give the later emptiness check a meaning.

Removing the loop also affects the file that holds the converter's process id. The loop removes it so that the second round does not read a stale id. With separate fixtures that reason disappears, but there is another one: the fixture's tear-down probably uses the recorded id to kill a converter that was left over. Once the converter is reaped, its id may belong to an unrelated process. So expectEndedInOrder() should remove the file as soon as the converter is known to be gone, and keep it otherwise, so that a surviving converter can still be killed. This helps the display-loss test as well, which does not remove the file in its own body.

The new case needs the first half of startAndReachTheConverter() without the save, so I split that function. One helper starts the program, a second also waits for the capture, and the converter helper builds on the second. If the capture never shows, the converter helper then returns 0 at once. At present it goes on to press CTRL+S, and a save without a capture is answered with a box, so the second failure would only add noise. The caller's ASSERT_GT(converter, 0) still fails in that case, so no check gets weaker.

The box test also contains its own copy of an xdotool call, with a local QProcess that hides the helper function of the same name. frozenScreenShown() makes the same search with another title. One helper that takes the title pattern serves both, keeps the 60000 ms limit on waiting for the box, and lets the box test use startProgram(). If the box never shows, its failure message can then also include whatTheProgramShows(), as the other start-up steps already do.

The wait for the end and the check for NormalExit are common to all three situations, so they belong in one helper that takes the message for a program that does not end. Its ASSERT_TRUE returns only from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that is still running would go on to the exit code check, where today the test stops. The exit code stays out of the helper because the display-loss test makes no claim about it, and I have no grounds to add one.

The limit of 30000 ms for the end remains, which matters because the converter would be stopped after a minute anyway. The result is six signal tests, three situations under two signals, next to the unchanged display-loss test. Each additional fixture costs the start of another private X server, which I accept in return for independent results. The opening comment mentions only the converter, so it has to name the other situations too. SIGINT stays out, because nothing in these tests says how the program treats it.

@@ -1,4 +1,5 @@
-// The program ended by a signal while it waits for a converter that never returns.
+// The program ended from outside: by a signal while it waits for a converter that never
+// returns, shows a capture or reports its settings in a box, and by the loss of its display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/programwindows.h"
 #include "support/xserver.h"
@@ -50,11 +52,15 @@
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
-    bool frozenScreenShown() const {
-        return !xdotool(env, {"search", "--onlyvisible", "--name", "^Frozen Screen$"})
-                    .trimmed()
-                    .isEmpty();
+    // True for a process that has ended but is not reaped, too.
+    static bool processExists(qint64 pid) {
+        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
     }
+    // Whether a window with a title that matches the pattern is on the screen.
+    bool windowShown(const QString& title) const {
+        return !xdotool(env, {"search", "--onlyvisible", "--name", title}).trimmed().isEmpty();
+    }
+    bool frozenScreenShown() const { return windowShown("^Frozen Screen$"); }
     // The captured screen saved, up to the converter that hangs.
     bool saveReachesTheConverter() const {
         server->run(QStringLiteral("xdotool"), {"key", "ctrl+s"});
@@ -77,26 +83,48 @@
                  QString::fromLocal8Bit(program.readAllStandardError()));
     }
 
-    // The program started, its capture saved, up to the converter that hangs; its process id.
-    qint64 startAndReachTheConverter() {
+    bool startProgram() {
         program.setProcessEnvironment(env);
         program.start(programPath(), {});
-        if (!program.waitForStarted())
+        return program.waitForStarted();
+    }
+    // The program started and its capture on the screen.
+    bool startAndCapture() {
+        const bool shown = startProgram() &&
+                           captureTheScreen(*server, [&] { return frozenScreenShown(); });
+        EXPECT_TRUE(shown) << "the capture never showed; " << whatTheProgramShows().toStdString();
+        return shown;
+    }
+    // The same with the capture saved, up to the converter that hangs; the converter's
+    // process id, 0 when it was not reached.
+    qint64 startAndReachTheConverter() {
+        if (!startAndCapture())
             return 0;
-        EXPECT_TRUE(captureTheScreen(*server, [&] { return frozenScreenShown(); }))
-            << "the capture never showed; " << whatTheProgramShows().toStdString();
         EXPECT_TRUE(saveReachesTheConverter())
             << "no save reached the converter; " << whatTheProgramShows().toStdString();
-        return converterPid();
+        const qint64 converter = converterPid();
+        // What expectEndedInOrder() wants gone has to be there first.
+        EXPECT_TRUE(processExists(converter)) << "the converter is not running";
+        EXPECT_FALSE(QDir(dir.filePath("tmp")).isEmpty()) << "no temporary bitmap was written";
+        return converter;
+    }
+    void expectProgramEnded(const char* whatHeldIt) {
+        ASSERT_TRUE(program.waitForFinished(30000)) << whatHeldIt;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+    void expectNoFilesLeft() const {
+        EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty()) << "the temporary bitmap stayed";
+        EXPECT_TRUE(QDir(dir.filePath("saved")).isEmpty()) << "a partial target stayed";
     }
     // The converter would be stopped after a minute in any case; an end must not wait for that.
     void expectEndedInOrder(qint64 converter) {
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited for the converter";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(converter)))
-            << "the converter was left running or unreaped";
-        EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty()) << "the temporary bitmap stayed";
-        EXPECT_TRUE(QDir(dir.filePath("saved")).isEmpty()) << "a partial target stayed";
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnded("the program waited for the converter"));
+        const bool gone = !processExists(converter);
+        EXPECT_TRUE(gone) << "the converter was left running or unreaped";
+        // Nothing may be killed by this id any more: it can be another process's by now.
+        if (gone)
+            EXPECT_TRUE(QFile::remove(pidFile()));
+        expectNoFilesLeft();
     }
 
     std::unique_ptr<XServer> server;
@@ -105,18 +133,30 @@
     QProcess program;
 };
 
-TEST_F(ConverterSignalX, ASignalEndsTheConverterAndTheProgramInOrder) {
-    // SIGHUP: the session the program runs in has ended.
-    const std::pair<int, const char*> endSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [signal, name] : endSignals) {
-        SCOPED_TRACE(name);
-        const qint64 converter = startAndReachTheConverter();
-        ASSERT_GT(converter, 0);
-        ::kill(pid_t(program.processId()), signal);
-        expectEndedInOrder(converter);
-        EXPECT_EQ(program.exitCode(), 0);
-        ASSERT_TRUE(QFile::remove(pidFile()));
+// The same program, ended by the signal the test is run with.
+class EndSignalX : public ConverterSignalX, public ::testing::WithParamInterface<int> {
+protected:
+    void signalProgram() const {
+        EXPECT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
     }
+};
+
+TEST_P(EndSignalX, EndsTheConverterAndTheProgramInOrder) {
+    const qint64 converter = startAndReachTheConverter();
+    ASSERT_GT(converter, 0);
+    signalProgram();
+    expectEndedInOrder(converter);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// A capture that nobody has saved neither holds the program back nor is saved at its end.
+TEST_P(EndSignalX, EndsTheProgramThatShowsACapture) {
+    ASSERT_TRUE(startAndCapture());
+    signalProgram();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnded("the capture kept the program running"));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pidFile())) << "a converter was started without a save";
+    expectNoFilesLeft();
 }
 
 // The X server goes away during a conversion: Qt ends the program at once, but not before the
@@ -130,30 +170,26 @@
 
 // A settings file that cannot be read is reported in a box before the start-up goes on; a
 // signal while that box is open ends the program as at any other time.
-TEST_F(ConverterSignalX, ASignalEndsTheProgramUnderTheStartUpBox) {
+TEST_P(EndSignalX, EndsTheProgramUnderTheStartUpBox) {
     const QString registry = dir.filePath("config/quorvalline/registry");
     ASSERT_TRUE(QFile::remove(registry));
     ASSERT_TRUE(QDir().mkpath(registry));
-    program.setProcessEnvironment(env);
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(XServer::waitFor(
-        [&] {
-            QProcess xdotool;
-            xdotool.setProcessEnvironment(env);
-            xdotool.start("xdotool", {"search", "--onlyvisible", "--name", "^ Quorvalline $"});
-            xdotool.waitForFinished(10000);
-            return !xdotool.readAllStandardOutput().trimmed().isEmpty();
-        },
-        60000))
-        << "the box about the settings file never showed";
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(XServer::waitFor([&] { return windowShown("^ Quorvalline $"); }, 60000))
+        << "the box about the settings file never showed; "
+        << whatTheProgramShows().toStdString();
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the box kept the program running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    signalProgram();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnded("the box kept the program running"));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(registry).isDir()) << "the unreadable settings were touched";
 }
 
+// SIGHUP: the session the program runs in has ended.
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalX, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
 }  // namespace
 }  // namespace qv::testsupport
